The world map deal benchmarks time only the whole deal, on the 24-slot map that always makes all 200 attempts and on the authored largest map. When one of those times grows, nothing tells us whether dealing the definitions to the slots or counting the same-type neighbours became slower. Please also time these two steps of a single attempt separately, on both maps, with results that repeat from run to run for the same seed. The existing benchmarks must keep their names, what they measure and their counters, so that earlier numbers stay comparable.

Deal is the only timed body in this benchmark. Its loop calls WorldMapLayout::GenerateLayoutMapping and nothing else, so each registered benchmark yields one figure for an entire deal. On the map built to exhaust the attempts, that figure covers 200 attempts plus the setup around them. On the authored largest map it covers however many attempts the random draws happen to need. If either figure rises, the output does not say where the time went.

WorldMapLayout.hpp describes the deal as being tried up to 200 times while keeping the result with the fewest reachable pairs of the same type. An attempt therefore has two substantial parts: dealing the definitions of each shuffle group to its slots, and counting the conflicts in the outcome. Both are public static functions, ApplyShuffleInstruction and CountAdjacentNodeTypeConflicts. I can time each directly, with no change to the game code.

A profiler is the obvious alternative, but it gives a one-off answer, whereas a registered benchmark is there every time somebody compares two builds. Timers inside GenerateLayoutMapping would touch shipped code and disturb the very thing being measured. I also considered timing BuildShuffleInstructions. I leave it out because its result depends only on the slots and groups, so it is probably computed once per deal and not once per attempt. The two steps that can repeat 200 times are the ones worth separating.

The dealing benchmark needs a starting mapping. The header says that a mapping has one entry per slot and that the identity is the authored map, so I start from the identity: for 24 slots that is 0, 1, 2 and so on up to 23. ApplyShuffleInstruction modifies the mapping it is given. Without a reset, the second iteration would start from the outcome of the first, and the work could drift with the iteration count. I therefore assign the identity back at the top of every iteration. This puts a copy of a short int vector inside the timed region. After the first iteration the vector already has the capacity, so the copy should not allocate, and I accept that small constant cost. PauseTiming and ResumeTiming around it would probably add more noise than the copy itself.

The instructions for the dealing step are built once, before the loop, and applied in order inside it. One iteration then deals all the groups, as one attempt should. The loop does not look at conflicts or stop early, so an iteration is always exactly one dealing pass, whatever the draws are. That makes the figure easier to interpret than the authored whole-deal time, which varies with the number of attempts.

Dealing draws from the gameplay random stream, so I seed it with 2024 before the loop, the same seed that Deal uses. Counting takes only slots, a mapping and a list of slots, and the header mentions no draws for it, so it needs no seed. I count on the identity mapping because it is fixed and independent of the dealing code. If a change to the dealing altered its results, a counting benchmark fed with a dealt mapping would silently measure a different input. The conflict count is passed to DoNotOptimize so that the call cannot be discarded as unused.

CountAdjacentNodeTypeConflicts also takes the shuffled slots as one flat list. Deal already builds that list after its loop by appending every instruction in turn. The counting benchmark needs the same list, so I move that code into a helper that both of them use. With instructions {4, 8} and {5, 6, 9}, the present lines give 4, 8, 5, 6, 9, and the helper returns the same five indexes in the same order. The conflicts counter in Deal is therefore computed from the same input as before, and since this happens outside the timed loop, the timed part of Deal is untouched.

The existing registrations keep their names and their microsecond unit, because saved results may be matched by name. The new ones follow the same pattern of a short function that passes a map to a shared body. They use the library's default unit, nanoseconds, because a single step covers at most one of up to 200 attempts and would lose precision in microseconds. The map is built while the argument is evaluated, before the shared body runs, so neither loading nor construction is timed.

A map without slots is the edge case to keep in mind. The identity is then an empty vector and the loops have next to nothing to do, which would produce a flattering time. Both new bodies report the slots counter just as Deal does, so such a run shows 0 slots beside its time. The counting body also reports its conflicts. In that case the value describes the authored arrangement and not the result of a deal.

For checking, the counters are the stable part. The counting benchmark should report the same conflicts value on every run of the same map, and slots should agree across all the benchmarks of one map. Times should not be asserted. On the map that makes all its attempts, 200 times the sum of the two step times should probably come near the whole-deal time, and a large gap would point to the bookkeeping between attempts. That comparison is a guide for the reader, not an exact identity. The only new include is numeric, for std::iota.

@@ -1,6 +1,8 @@
 // Dealing a 24-slot world map: the authored largest map as a player meets it, and a
 // map of the same size whose deal can never reach zero same-type neighbours, so every
-// call makes all 200 attempts.
+// call makes all 200 attempts. The two steps of a single attempt, dealing the definitions
+// and counting the same-type neighbours, are timed on both maps as well, so that a slower
+// deal can be traced to its step.
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -9,6 +11,7 @@
 #include "game/Scenes/WorldMapData.hpp"
 
 #include <benchmark/benchmark.h>
+#include <numeric>
 
 namespace {
 
@@ -71,6 +74,24 @@
     return map;
 }
 
+// The slots of every shuffle instruction, one instruction after the other.
+std::vector<int> ShuffledSlots(const Map& map)
+{
+    std::vector<int> shuffled;
+    for (const auto& instruction : WorldMapLayout::BuildShuffleInstructions(map.Slots, map.Groups)) {
+        shuffled.insert(shuffled.end(), instruction.begin(), instruction.end());
+    }
+    return shuffled;
+}
+
+// Every slot showing its own definition.
+WorldMapLayout::Mapping IdentityMapping(const Map& map)
+{
+    WorldMapLayout::Mapping mapping(map.Slots.size());
+    std::iota(mapping.begin(), mapping.end(), 0);
+    return mapping;
+}
+
 void Deal(benchmark::State& state, const Map& map)
 {
     engine::Random::InitState(2024);
@@ -79,13 +100,41 @@
         mapping = WorldMapLayout::GenerateLayoutMapping(map.Slots, map.Groups);
         benchmark::DoNotOptimize(mapping.data());
     }
-    std::vector<int> shuffled;
-    for (const auto& instruction : WorldMapLayout::BuildShuffleInstructions(map.Slots, map.Groups)) {
-        shuffled.insert(shuffled.end(), instruction.begin(), instruction.end());
-    }
+    const std::vector<int> shuffled = ShuffledSlots(map);
     state.counters["slots"] = static_cast<double>(map.Slots.size());
     // Above zero: the last deal (and so every deal) ran all its attempts.
     state.counters["conflicts"] = WorldMapLayout::CountAdjacentNodeTypeConflicts(map.Slots, mapping, shuffled);
+}
+
+// The first step of one attempt: every instruction dealt once, always from the identity.
+void ApplyInstructions(benchmark::State& state, const Map& map)
+{
+    engine::Random::InitState(2024);
+    const auto instructions = WorldMapLayout::BuildShuffleInstructions(map.Slots, map.Groups);
+    const auto identity = IdentityMapping(map);
+    WorldMapLayout::Mapping mapping;
+    for (auto _ : state) {
+        mapping = identity;
+        for (const auto& instruction : instructions) {
+            WorldMapLayout::ApplyShuffleInstruction(map.Slots, instruction, mapping);
+        }
+        benchmark::DoNotOptimize(mapping.data());
+    }
+    state.counters["slots"] = static_cast<double>(map.Slots.size());
+}
+
+// The second step of one attempt: the conflicts counted, here those of the identity.
+void CountConflicts(benchmark::State& state, const Map& map)
+{
+    const auto mapping = IdentityMapping(map);
+    const std::vector<int> shuffled = ShuffledSlots(map);
+    int conflicts = 0;
+    for (auto _ : state) {
+        conflicts = WorldMapLayout::CountAdjacentNodeTypeConflicts(map.Slots, mapping, shuffled);
+        benchmark::DoNotOptimize(conflicts);
+    }
+    state.counters["slots"] = static_cast<double>(map.Slots.size());
+    state.counters["conflicts"] = conflicts;
 }
 
 void BM_DealAllAttempts(benchmark::State& state) { Deal(state, AllAttemptsMap()); }
@@ -94,4 +143,16 @@
 void BM_DealAuthoredLargestMap(benchmark::State& state) { Deal(state, AuthoredMap()); }
 BENCHMARK(BM_DealAuthoredLargestMap)->Unit(benchmark::kMicrosecond);
 
+void BM_ApplyAllAttemptsMap(benchmark::State& state) { ApplyInstructions(state, AllAttemptsMap()); }
+BENCHMARK(BM_ApplyAllAttemptsMap);
+
+void BM_ApplyAuthoredLargestMap(benchmark::State& state) { ApplyInstructions(state, AuthoredMap()); }
+BENCHMARK(BM_ApplyAuthoredLargestMap);
+
+void BM_CountAllAttemptsMap(benchmark::State& state) { CountConflicts(state, AllAttemptsMap()); }
+BENCHMARK(BM_CountAllAttemptsMap);
+
+void BM_CountAuthoredLargestMap(benchmark::State& state) { CountConflicts(state, AuthoredMap()); }
+BENCHMARK(BM_CountAuthoredLargestMap);
+
 } // namespace
